Several failures in the character animation tests are hard to diagnose. A wrong parameter id is reported as two bare hash numbers without the parameter's name. A wrong blink gives only a hide count, or just "false" for the final visibility, with no hint of when the model changed. The dribble test prints raw pointers for the ball's holder and does not say whether the ball was lost along the way. These failures should name the parameter, show when the model was hidden and shown, and say who held the ball. What is checked must stay the same.

The checks in these tests are sound, but several of them discard what they observed before they report it. The parameter loop compares each id with StringToHash(name) and streams nothing into that check. HideCount watches the model frame by frame and returns a single int. The dribble test compares pointers and a maximum distance. When one of these fails, the reader gets a number or an address and has to rerun the test under a debugger to learn what happened.

The parameter table shows the gap most clearly. Suppose WinId were hashed from "Jump", a parameter the controller also has. HasParameter(id) then succeeds, so its message with the name is not printed. The EXPECT_EQ fails and shows the two expressions with two integers, and nothing says that the row was "Win". Streaming the name into that check as well makes the failure read "the id constant of Win", which points straight at the wrong constant.

For the blink, the count alone hides the difference between very different faults. A model that never hides gives 0. A blink with a wrong period gives a wrong count, and so does one measured on the wrong clock. The visibility check afterwards prints only that activeSelf() was false. The function already sees each change of the flag, so the useful information exists and is thrown away at the return statement.

I therefore want the watching function to return the count together with a readable record of the changes. Each entry says whether the model became hidden or shown, in which watched frame, and at which scaled time since the watch began. Scaled time matters because one of the blink tests sets a time scale and expects the blink to follow it. The frame number covers the real-time side, since the harness runs frames of a fixed delta. With both values in the message, a blink that runs on the wrong clock is recognisable from the entries.

An alternative is to put a SCOPED_TRACE or an expectation inside the loop, but neither fits. A trace inside the loop is gone by the time the count is checked, and a per-frame expectation would demand exact flip times, while the blink test deliberately tolerates a count that is off by 1. Printing to the console on every frame would be noise in passing runs. A string that is streamed only into failing checks costs nothing in the normal output. Since the function no longer returns only a count, I rename it to WatchBlink and move both of its callers over.

Two details of the record need care. The watch starts from visible = true, so a model that is already hidden in the first watched frame counts as a hide, and the record has to list it in frame 1 for the same reason. The other detail is an empty record, which would look like a missing message. When the flag never changes, the text says "no change" after the number of frames watched. The counting condition, the number of frames and the stepping stay as they are, so hides has the value that the function returns today.

As an example, take frames of 1/60 s at scale 1 and a model that goes hidden in the third watched frame and never comes back. Today the count is 1, the EXPECT_NEAR against 3 reports a difference of 2, and the next check reports false. With the record, both failures also carry "hidden in frame 3 at 0.050000 s scaled;" with no "shown" entry after it, so it is plain that the model got stuck. If the model never hides, the count is 0 and the message ends in "no change".

The dribble test has a subtler problem. The distance is the ball's localPosition().z, which is meaningful only while the ball hangs under its holder. A free ball is a child of the game's root object, so after a loss the same expression reads a pitch coordinate. A failed distance check can then have a lost ball behind it, and the present output does not say so. The final comparison with d.c only prints two addresses.

I keep the loop and its maximum and note the first frame in which the holder is not d.c. Both final checks then print the holder's object name, or "nobody", and whether the ball was lost. I do not turn that observation into an assertion inside the loop, because the test today requires possession only at the end, and a stricter rule would be a separate decision. The earlier check that nobody holds the ball gets the holder's name too, so an unexpected catch shows which character made it.

No expected value, tolerance or duration changes, so the tests should pass and fail exactly where they do now. The new text needs only std::string and std::to_string, and <string> is already used here. To confirm the wording, it is enough to break an expected value locally, for example the hide count, and read the output.

@@ -64,7 +64,7 @@
     // The two checks catch different breaks: a parameter missing from the controller data, and a
     // constant hashed from another spelling than the name in this table.
     EXPECT_TRUE(d.animator->HasParameter(id)) << name;
-    EXPECT_EQ(id, engine::Animator::StringToHash(name));
+    EXPECT_EQ(id, engine::Animator::StringToHash(name)) << "the id constant of " << name;
   }
   // Read straight after the spawn without setting it, so only the range 0 to 1 is required and the
   // value may differ between characters.
@@ -155,22 +155,38 @@
   EXPECT_EQ(d.animator->GetInteger(CharacterAnimation::DoingJutsuId), 0);
 }
 
-/// Frames of a blink, as the visible flag of the model changes.
-int HideCount(Driver& d, float seconds) {
+/// What was seen of a blink: how often the model was hidden and, for failure messages, each change
+/// of its visible flag with its frame and time.
+struct BlinkLog {
   int hides = 0;
+  std::string changes;
+};
+
+/// Watches the visible flag of the model, frame by frame, for `seconds` unscaled seconds. The model
+/// counts as visible before the first frame.
+BlinkLog WatchBlink(Driver& d, float seconds) {
+  BlinkLog log;
   bool visible = true;
   // The division is cut to whole frames, so the two extra ones keep the watched time from falling
   // short of the requested seconds.
   const int frames = static_cast<int>(seconds / d.f.harness().frameDelta()) + 2;
+  const double start = d.f.world().time().time();
   for (int i = 0; i < frames; ++i) {
     d.f.harness().StepFrames(1);
     const bool now = d.animation->visu->activeSelf();
     // Counts only the change from visible to hidden, so a model hidden for several frames counts
     // once: visible, hidden, hidden, visible, hidden gives 2.
-    if (visible && !now) ++hides;
+    if (visible && !now) ++log.hides;
+    if (visible != now) {
+      // Frame and scaled time together tell a wrong period from a blink on the wrong clock.
+      log.changes += std::string(now ? " shown" : " hidden") + " in frame " + std::to_string(i + 1) +
+                     " at " + std::to_string(d.f.world().time().time() - start) + " s scaled;";
+    }
     visible = now;
   }
-  return hides;
+  if (log.changes.empty()) log.changes = " no change";
+  log.changes = "the model in " + std::to_string(frames) + " frames:" + log.changes;
+  return log;
 }
 
 TEST(CharacterAnimation, ABlinkFlickersWithItsPeriodInScaledTimeAndEndsVisible) {
@@ -189,18 +205,20 @@
     d.f.world().time().SetTimeScale(test.timeScale);
     d.f.harness().StepFrames(1);
     d.animation->Blink(1.5f);
+    const BlinkLog blink = WatchBlink(d, test.realSeconds);
     // Three hides fit a flag that flips every 0.25 s, one hide per 0.5 s over 1.5 s. The tolerance
     // of 1 allows for a flip landing on either side of a frame or of the end.
-    EXPECT_NEAR(HideCount(d, test.realSeconds), test.hides, 1);
-    EXPECT_TRUE(d.animation->visu->activeSelf());
+    EXPECT_NEAR(blink.hides, test.hides, 1) << blink.changes;
+    EXPECT_TRUE(d.animation->visu->activeSelf()) << blink.changes;
   }
 }
 
 TEST(CharacterAnimation, AStumbleBlinksTheModelAndTheCharacterCanHideIt) {
   Driver d;
   d.c->Stumble();
-  EXPECT_GE(HideCount(d, 1.6f), 2);
-  EXPECT_TRUE(d.animation->visu->activeSelf());
+  const BlinkLog blink = WatchBlink(d, 1.6f);
+  EXPECT_GE(blink.hides, 2) << blink.changes;
+  EXPECT_TRUE(d.animation->visu->activeSelf()) << blink.changes;
   // Called once the blink is over, so that the flag read next comes from MeshActivation alone.
   d.c->MeshActivation(false);
   EXPECT_FALSE(d.animation->visu->activeSelf());
@@ -226,6 +244,13 @@
   EXPECT_EQ(d.animator->avatarIndex(), 1);
 }
 
+/// The object name of the ball's holder, for failure messages ("nobody" for a free ball).
+std::string HolderName(const Driver& d) {
+  const auto holder = d.f.ball().currentCharacter();
+  if (holder == nullptr) return "nobody";
+  return holder->gameObject().name();
+}
+
 TEST(CharacterAnimation, RunningWithTheBallPushesItAtEachDribbleMarkAndWithoutItNothing) {
   Driver d;
   d.f.match().SetMatchState(MatchState::Engagement);  // computer control stands still
@@ -234,19 +259,26 @@
   // Long enough for at least one stride of 0.7 s, so a dribble mark is passed while nobody holds
   // the ball.
   d.f.harness().StepSeconds(1.0f);
-  EXPECT_EQ(d.f.ball().currentCharacter(), nullptr);
+  EXPECT_EQ(d.f.ball().currentCharacter(), nullptr) << "held by " << HolderName(d);
 
   d.f.ball().CatchBy(d.c);
   d.f.harness().StepSeconds(0.5f);
   float farthest = 0.0f;
+  int lostInFrame = 0;  // first frame in which the character did not hold the ball; 0: none
   for (int i = 0; i < 90; ++i) {
     d.f.harness().StepFrames(1);
+    // A lost ball hangs under another parent, where its local z says nothing about a push; the
+    // messages below tell when that happened.
+    if (lostInFrame == 0 && d.f.ball().currentCharacter() != d.c) lostInFrame = i + 1;
     // Keeps the maximum because the ball returns after a push and its last position says little.
     // The local z leaves out the distance the character itself has moved.
     farthest = std::max(farthest, d.f.ball().transform().localPosition().z);
   }
-  EXPECT_GT(farthest, 1.5f);  // a push carries the held ball out toward 2 m and back
-  EXPECT_EQ(d.f.ball().currentCharacter(), d.c);
+  std::string possession = "at the end the ball is held by " + HolderName(d);
+  possession += lostInFrame == 0 ? ", never lost" : ", first lost in frame " + std::to_string(lostInFrame);
+  // A push carries the held ball out toward 2 m and back.
+  EXPECT_GT(farthest, 1.5f) << possession;
+  EXPECT_EQ(d.f.ball().currentCharacter(), d.c) << possession;
 }
 
 }  // namespace
